The UI look tests spell out every pointer event and rectangle lookup in full. A click takes two nearly identical `pushPointer` calls, and button and title rectangles are read through a long chain that dereferences the lookup result unchecked. Renaming an object in the demo can therefore crash the test program without saying which path is gone.

The tests should read as user steps such as press, drag and click, and a path that leads to no suitable object should fail its test instead of being dereferenced. Pointer positions, finger numbers and existing expectations must stay as they are.

The look tests do two things repeatedly: they find a control by its path to learn where it lies in the window, and they feed pointer events into `input`. Both are written in their longest form each time. The result is correct, but the reader has to decode the mechanics before seeing what the test is about.

The rectangle lookup is the weaker of the two. The expression `ui::find<Button>(*scene, "背景板/保存")->rectTransform()->screenRect()` uses the result of `ui::find` immediately. That function returns a null pointer when the path leads nowhere, or when the object there has no component of the requested type. The chain then calls a member function through a null pointer, which is undefined behaviour and in practice probably a crash.

A crash is a poor answer for a test. The paths are string literals, so the compiler cannot notice that an object has been renamed, and the tests are the only place where the mismatch appears. If the process dies there, the remaining tests in the same process do not run, and nothing in the output names the path. The neighbouring code already knows better, because the drop-down `dd` is checked with `ASSERT_NE` before its rectangle is read.

The pointer events are safe but noisy. A click consists of a `Down` and an `Up` for pointer 0, with the same coordinates typed twice. If someone moves one point and forgets the other, the test quietly becomes a press in one place and a release in another. In the HUD test, three such calls describe two fingers, and the enum names take up more room than the positions.

I want the fixture to carry this vocabulary, since it already owns both `input` and `scene`. A `screenRect` member template takes the widget type and the path, while `press`, `drag` and `click` queue the events. Keeping the type as a template argument matters: looking for just a `RectTransform` would accept any object at the path, whereas the present lines insist on a `Button` or a `Label`. That requirement must not get weaker.

The helper has to return a `Rect`, so it cannot use `ASSERT_NE`, because the fatal assertions of GoogleTest only work in functions returning `void`. I considered an output parameter, but each call would then need its own declaration and a check for a fatal failure, which brings the noise back. Throwing an exception would also end the test, yet nothing else in these tests reports a problem that way. So the helper records a failure with `ADD_FAILURE`, includes the path in the message, and returns an empty rectangle.

Take the path 背景板/保存 and suppose the save button has been renamed. Under the present lines `ui::find<Button>` gives null and the next call goes through it. Under the new lines the test records "no widget of the expected type at 背景板/保存" and continues with a rectangle whose four values are 0. `Shot::count` finds no pixel in it, so `EXPECT_GT` compares 0 with 0 and fails as well, which does no harm after the named failure.

The explicit failure is needed and not just polite. The delete button in the drop-down test is checked with `EXPECT_LT(s.count(del, art::palette::kUiCinnabar, 40), 20)`, and a count of 0 from an empty rectangle satisfies that comparison. If the helper returned an empty rectangle silently, only the `ASSERT_LE` on `list.x` before it would keep this particular expectation from passing for the wrong reason. Because the failure is recorded inside the helper, the test is already marked as failed whatever the later comparisons say.

For the clicks, take a field whose rectangle starts at x 400 and y 500. The present lines push a `Down` and then an `Up` for pointer 0, both at (420, 520). With `click({r.x + 20, r.y + 20})` the same two events go into `input` in the same order and at the same point, but the point is written once. The offset of 30 in the drop-down test is kept too, so neither test presses a different spot than before.

In the HUD test, finger 1 still goes down at (200, 560) and moves to (250, 520), and finger 2 still goes down at the centre of the attack button. `press` and `drag` take the finger number first, because two fingers are the subject of that test. I do not give them a default number, since a forgotten argument would silently mean the mouse. `click` is fixed to pointer 0, which is what both existing clicks use.

That test also dereferences three lookups of its own: the menu object that is switched off, the joystick, and the attack button that is asked `isPressed`. Here the test needs the objects themselves and not only a rectangle, so `ASSERT_NE` on a local pointer is the right form, matching what is done for `dd`. I look up the joystick and the button before the events are pushed, so a missing object ends the test before any input is queued. The button is then found once instead of twice.

The order of work around the layout must survive. `screenRect` reports the rectangle of the last layout, so it may be called only after `frames` or `draw` has run at the window size. In the HUD test the attack rectangle is still read after the first `frames(o, 1)`, and the rectangles that now come from the helper are still read after the picture is drawn. The helper does not run a layout itself, because an extra update would also consume waiting input.

The pointer helpers likewise only queue events. Running a frame inside `click` would look convenient, but the tests decide on purpose which events share a frame: the two fingers land in one update, and the typed text arrives one update after the click. A separate `frames` call keeps that visible, and the comment above the helpers says so.

What the tests pin down does not change: the thresholds, the colours, the bounds on the list and the joystick expectations stay as they are. The helper's failure branch has no test of its own, since provoking it would make a look test fail by design. The way to check it by hand is to misspell one path temporarily and confirm that the output names it. The only new include is `<string_view>`, because the fixture now names that type itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/ui/ui_kit.hpp"
@@ -279,6 +280,32 @@
         scene.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // The window rectangle of the widget of type W at the path, as of the last layout. When there
+    // is no such widget the test fails with the path in its message and goes on with an empty
+    // rectangle. The failure is recorded here because a check for few pixels would pass on an
+    // empty rectangle.
+    template <class W>
+    Rect screenRect(std::string_view path) {
+        const W* widget = ui::find<W>(*scene, path);
+        if (!widget || !widget->rectTransform()) {
+            ADD_FAILURE() << "no widget of the expected type at " << path;
+            return {};
+        }
+        return widget->rectTransform()->screenRect();
+    }
+    // Pointer steps, in window pixels. They only wait in the input until the next update, so the
+    // steps queued between two calls of frames() reach the interface together, in order.
+    void press(int id, Vec2 at) {
+        input.pushPointer({PointerEvent::Kind::Down, id, at});
+    }
+    void drag(int id, Vec2 to) {
+        input.pushPointer({PointerEvent::Kind::Move, id, to});
+    }
+    // Press and release of the mouse, pointer 0, at one point and within one frame.
+    void click(Vec2 at) {
+        press(0, at);
+        input.pushPointer({PointerEvent::Kind::Up, 0, at});
+    }
     // Runs the interface without drawing. Closing the input after each update keeps a press or
     // typed text from being seen again in the next round.
     void frames(Offscreen& o, int n) {
@@ -298,10 +325,8 @@
     // The layout must have run at this window size before a screen rectangle is read.
     frames(o, 1);
     Rect r = hp->rectTransform()->screenRect();
-    // Press and release in one frame make a click on the field. The text follows in a later frame,
-    // when the field has the focus to receive it.
-    input.pushPointer({PointerEvent::Kind::Down, 0, {r.x + 20, r.y + 20}});
-    input.pushPointer({PointerEvent::Kind::Up, 0, {r.x + 20, r.y + 20}});
+    // The text follows in a later frame, when the field has the focus to receive it.
+    click({r.x + 20, r.y + 20});
     frames(o, 1);
     input.pushText("15a0");
     input.setComposition("");
@@ -317,13 +342,13 @@
     EXPECT_GT(colours.size(), 200u);
 
     // The gold save button is gold, and its caption has ink strokes on it.
-    Rect save = ui::find<Button>(*scene, "背景板/保存")->rectTransform()->screenRect();
+    Rect save = screenRect<Button>("背景板/保存");
     // The button is 240 by 84, or 20160 pixels at full scale, so at least 6048 must be gold; the
     // caption and border take some of the rest.
     EXPECT_GT(s.count(save, art::palette::kUiGold, 40), int(save.w * save.h * 0.3f));
     EXPECT_GT(s.count(save, art::palette::kUiInk, 40), 50);
     // Title strokes in light gold inside the title's rect.
-    Rect title = ui::find<Label>(*scene, "背景板/标题")->rectTransform()->screenRect();
+    Rect title = screenRect<Label>("背景板/标题");
     EXPECT_GT(s.count(title, art::palette::kUiGoldLight, 30), 300);
 }
 
@@ -336,8 +361,7 @@
     Rect r = dd->rectTransform()->screenRect();
     // One click opens the list. The later draw updates the interface again with no new pointer
     // events, so the list stays open for the picture.
-    input.pushPointer({PointerEvent::Kind::Down, 0, {r.x + 30, r.y + 30}});
-    input.pushPointer({PointerEvent::Kind::Up, 0, {r.x + 30, r.y + 30}});
+    click({r.x + 30, r.y + 30});
     frames(o, 1);
     ASSERT_TRUE(dd->isExpanded());
     Shot s = o.draw(*scene, input, outPath("ui_look_phone.png"));
@@ -345,18 +369,18 @@
 
     // The corner buttons hug the wide window's corner; the open list hides the red delete
     // button below it completely.
-    Rect attack = ui::find<Button>(*scene, "HUD/攻击")->rectTransform()->screenRect();
+    Rect attack = screenRect<Button>("HUD/攻击");
     // The inset is still 60 pixels at a width of 2400, so a wider window of the same height adds
     // room and does not enlarge the interface.
     EXPECT_NEAR(attack.x + attack.w, 2400.f - 60.f, 0.5f);
     Rect list = dd->listRect();
-    Rect del = ui::find<Button>(*scene, "背景板/删除")->rectTransform()->screenRect();
+    Rect del = screenRect<Button>("背景板/删除");
     // These two bounds come first because the colour count below would mean little if the list did
     // not reach down to and start left of the button.
     ASSERT_GE(list.y + list.h, del.y + del.h);
     ASSERT_LE(list.x, del.x);
     EXPECT_LT(s.count(del, art::palette::kUiCinnabar, 40), 20);
-    Rect save = ui::find<Button>(*scene, "背景板/保存")->rectTransform()->screenRect();
+    Rect save = screenRect<Button>("背景板/保存");
     // Looks only at the part of the save button left of the list. The board starts at 1200 - 150 -
     // 520 = 530, so the button starts at 630 and a list lined up with its box at 790: a strip 156
     // wide stays in view.
@@ -369,22 +393,26 @@
     ASSERT_TRUE(o.ok());
     // With the menu off, its veil and board neither cover the HUD nor stand between the pointers
     // and it.
-    scene->find("Menu")->setActive(false);
+    GameObject* menu = scene->find("Menu");
+    ASSERT_NE(menu, nullptr);
+    menu->setActive(false);
+    auto* stick = ui::find<FloatingJoystick>(*scene, "HUD/摇杆区");
+    ASSERT_NE(stick, nullptr);
+    auto* attack = ui::find<Button>(*scene, "HUD/攻击");
+    ASSERT_NE(attack, nullptr);
     frames(o, 1);
     // Two fingers at once: number 1 drags the stick, number 2 presses the attack button, and
     // neither is lifted before the picture. The drag is 50 right and 40 up; screen y grows
     // downwards, so going from 560 to 520 must give a positive vertical value.
-    input.pushPointer({PointerEvent::Kind::Down, 1, {200, 560}});
-    input.pushPointer({PointerEvent::Kind::Move, 1, {250, 520}});
-    Rect attack = ui::find<Button>(*scene, "HUD/攻击")->rectTransform()->screenRect();
-    input.pushPointer(
-        {PointerEvent::Kind::Down, 2, {attack.x + attack.w / 2, attack.y + attack.h / 2}});
-    frames(o, 1);
-    auto* stick = scene->find("HUD/摇杆区")->getComponent<FloatingJoystick>();
+    press(1, {200, 560});
+    drag(1, {250, 520});
+    Rect face = attack->rectTransform()->screenRect();
+    press(2, {face.x + face.w / 2, face.y + face.h / 2});
+    frames(o, 1);
     EXPECT_TRUE(stick->isHeld());
     EXPECT_GT(input.horizontal(), 0.3f);
     EXPECT_GT(input.vertical(), 0.2f);
-    EXPECT_TRUE(ui::find<Button>(*scene, "HUD/攻击")->isPressed());
+    EXPECT_TRUE(attack->isPressed());
     Shot s = o.draw(*scene, input, outPath("ui_look_hud.png"));
     ASSERT_EQ(s.w, 1280);
     // The knob sits up and right of where the finger first landed, in its paper colour.
